The criteria tests check how box text becomes word lists and query texts, but not the way back. CriteriaBoxText promises a text whose CriteriaLines are exactly the list it was given, and no check here holds it to that. If an empty line at the end got lost, a user's Primary list and query would change silently. Please cover the box text for the existing query cases, for empty lines at either end, for a line at the length limit, and for lists fed back through BuildWordLists. A Primary box broken by lone carriage returns should be covered too.

QueryTextTest runs in one direction only. It takes primaryBox, passes it to BuildWordLists and compares the primary list, queryText and quotedQueryText with the expected values in QueryCase. The opposite step, from a list of lines back to the text of a box, has no check in it. That step exists in the program: CriteriaBoxText joins the lines with line feeds and puts one more line feed after a last line that is empty, and its contract is that CriteriaLines of the result gives exactly the same lines.

That extra line feed is easy to lose. A simpler join looks right for nearly every list, because it only fails when the last line is empty. For a list holding one empty line, a plain join gives an empty text, and an empty text has no lines, so the entry is gone. Since empty Primary lines count in the query, where "red", "" and "blue" give "red++blue", a lost empty line is a changed query and not just a cosmetic difference.

The OnlyALineBreak and EmptyBox cases show this best. Today both expect an empty query and an empty quoted query, and they differ only in primary, which is one empty string for "\n" and an empty list for "". With a box text expected as well, the first must give "\n" and the second must give "". An implementation that forgets the last line feed returns "" for both, and OnlyALineBreak then fails on the text and again when that text is read back.

I give QueryCase a boxText field and use it in a second TEST_P on the same fixture. The alternative is a separate parameter struct with its own list of cases, but the present cases already hold the awkward lists I want: an empty line in the middle, a line of spaces, a quoted phrase and a non-ASCII byte. Repeating them elsewhere would leave two tables to keep in step. A second TEST_P is also better than more expectations in the first one, because a failure then names the direction that broke.

Each case needs an exact expected text as well as the round trip. A round trip alone accepts any text that happens to read back correctly, for example one with CR LF breaks or a needless line feed after a non-empty last line. The box text is not simply primaryBox either. CrLfAndTrailingBreak starts from "one\r\ntwo\r\n" and must give "one\ntwo", so the breaks are normalised and the trailing one disappears, while the two lines stay the same. I say this in a comment, since a reader may otherwise take the difference for a mistake.

While I am in the table, I also cover the third kind of line break. The cases use LF and CR LF, but no Primary box there is split by a carriage return alone, although CriteriaLines treats it as a break of its own. LoneCarriageReturns takes "left\rright\r" and expects "left" and "right", the query "left+right" and the box text "left\nright". The trailing carriage return adds no third line, just as the trailing breaks in the other cases do not.

Empty lines at both ends deserve a test of their own, outside the table, because the point there is the list and not the query. For "", "mid" and "" the expected text is "\nmid\n\n". The first line feed closes the leading empty line, the second closes "mid", and the third closes the last empty line. Without the third line feed the text would be "\nmid\n", which reads back as two lines instead of three.

The length limit matters in this direction too. LinesAreCutAtTheirLimit already produces a first primary line of exactly kCriterionMaxLength characters, so I reuse that list and require it to survive CriteriaBoxText and CriteriaLines unchanged. An off-by-one cut would shorten the line on the second reading, and this check would catch it. I stay at the limit and do not go above it, because the promise of CriteriaBoxText covers only lines up to kCriterionMaxLength characters.

Finally, one test follows the whole circle for all three boxes: it builds the word lists, turns each list into box text and builds the lists again. Secondary and Exclusion drop their empty lines on the first pass, so the second pass must find nothing more to drop, and the line of two spaces at the end of Secondary must still be there. The Primary list has an empty line at each end, so it relies on the extra line feed. The expectations compare the second result with the first, which keeps that test about stability and leaves the exact texts to the other checks.

@@ -1,4 +1,5 @@
-// Word lists and query texts built from the criteria boxes.
+// Word lists and query texts built from the criteria boxes, and box texts that read back as the
+// same lines.
 #include "verify/Criteria.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     Lines primary;
     std::string query;
     std::string quoted;
+    std::string boxText; // what CriteriaBoxText gives for primary
 };
 
 class QueryTextTest : public ::testing::TestWithParam<QueryCase>
@@ -32,6 +34,16 @@
     EXPECT_EQ(lists.quotedQueryText, c.quoted);
 }
 
+TEST_P(QueryTextTest, BoxTextReadsBackAsTheSameLines)
+{
+    const QueryCase& c = GetParam();
+    // The box text has only LF breaks and none after a last line that is not empty, so it may
+    // differ from primaryBox. One empty line gives "\n", which sets it apart from an empty list.
+    const std::string boxText = CriteriaBoxText(c.primary);
+    EXPECT_EQ(boxText, c.boxText);
+    EXPECT_EQ(CriteriaLines(boxText), c.primary);
+}
+
 // In BlankLineStays, the lines x, "   " and y are joined with '+', and each of the three spaces
 // also becomes '+', giving "x+++++y". A trailing line break adds no line, yet "\n" alone yields
 // one empty line and an empty query. In NothingElseEscaped, &, %, + and the non-ASCII byte pass
@@ -39,13 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(Criteria, QueryTextTest,
     ::testing::Values(
         QueryCase { "QuotedPhrase", "solar panel\n\"wind turbine\"", { "solar panel", "\"wind turbine\"" },
-            "solar+panel+\"wind+turbine\"", "solar+panel+%22wind+turbine%22" },
-        QueryCase { "EmptyLineGivesTwoPlusSigns", "red\n\nblue\n", { "red", "", "blue" }, "red++blue", "red++blue" },
-        QueryCase { "DoubleBlankGivesTwoPlusSigns", "a  b", { "a  b" }, "a++b", "a++b" },
-        QueryCase { "OnlyALineBreak", "\n", { "" }, "", "" }, QueryCase { "EmptyBox", "", {}, "", "" },
-        QueryCase { "CrLfAndTrailingBreak", "one\r\ntwo\r\n", { "one", "two" }, "one+two", "one+two" },
-        QueryCase { "BlankLineStays", "x\n   \ny", { "x", "   ", "y" }, "x+++++y", "x+++++y" },
-        QueryCase { "NothingElseEscaped", "a&b%c+d \xE9", { "a&b%c+d \xE9" }, "a&b%c+d+\xE9", "a&b%c+d+\xE9" }),
+            "solar+panel+\"wind+turbine\"", "solar+panel+%22wind+turbine%22", "solar panel\n\"wind turbine\"" },
+        QueryCase { "EmptyLineGivesTwoPlusSigns", "red\n\nblue\n", { "red", "", "blue" }, "red++blue", "red++blue",
+            "red\n\nblue" },
+        QueryCase { "DoubleBlankGivesTwoPlusSigns", "a  b", { "a  b" }, "a++b", "a++b", "a  b" },
+        QueryCase { "OnlyALineBreak", "\n", { "" }, "", "", "\n" },
+        QueryCase { "EmptyBox", "", {}, "", "", "" },
+        QueryCase { "CrLfAndTrailingBreak", "one\r\ntwo\r\n", { "one", "two" }, "one+two", "one+two", "one\ntwo" },
+        QueryCase { "LoneCarriageReturns", "left\rright\r", { "left", "right" }, "left+right", "left+right",
+            "left\nright" },
+        QueryCase { "BlankLineStays", "x\n   \ny", { "x", "   ", "y" }, "x+++++y", "x+++++y", "x\n   \ny" },
+        QueryCase { "NothingElseEscaped", "a&b%c+d \xE9", { "a&b%c+d \xE9" }, "a&b%c+d+\xE9", "a&b%c+d+\xE9",
+            "a&b%c+d \xE9" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CriteriaLists, SecondaryAndExclusionDropEmptyLinesButKeepBlankOnes)
@@ -77,6 +94,27 @@
     EXPECT_EQ(lists.primary[1], "short");
     ASSERT_EQ(lists.secondary.size(), 1u);
     EXPECT_EQ(lists.secondary[0].size(), kCriterionMaxLength);
+    // A line of exactly the limit is not cut again when its box text is read.
+    EXPECT_EQ(CriteriaLines(CriteriaBoxText(lists.primary)), lists.primary);
+}
+
+TEST(CriteriaBoxTexts, EmptyLinesAtEitherEndStayEntries)
+{
+    // A last empty line needs a line feed of its own, or it would not be read back.
+    const Lines lines { "", "mid", "" };
+    EXPECT_EQ(CriteriaBoxText(lines), "\nmid\n\n");
+    EXPECT_EQ(CriteriaLines(CriteriaBoxText(lines)), lines);
+}
+
+TEST(CriteriaBoxTexts, ListsBuiltAgainFromTheirBoxTextsAreTheSame)
+{
+    // The second pass finds no more empty lines to drop, and the line of spaces survives it.
+    const WordLists lists = BuildWordLists("\np\r\n\r\n", "\nfirst\n\n  \n", "a\r\n\r\nb");
+    const WordLists again = BuildWordLists(
+        CriteriaBoxText(lists.primary), CriteriaBoxText(lists.secondary), CriteriaBoxText(lists.exclusion));
+    EXPECT_EQ(again.primary, lists.primary);
+    EXPECT_EQ(again.secondary, lists.secondary);
+    EXPECT_EQ(again.exclusion, lists.exclusion);
 }
 
 } // namespace
